The text reports mix two kinds of std::string: raw Windows-1251 bytes from the scenario and UTF-8 text that is ready to print. Only a comment says that scenario texts are decoded exactly once. A decode that is forgotten or done twice still compiles, and Cyrillic names come out garbled, while ASCII names hide the mistake. Rework the formatting helpers so that an undecoded scenario string passed as a line's value, a list item or an indented entry fails to build, and so does decoding already decoded text again. The printed reports must stay byte for byte the same, and the public functions must not change.

The comment at the top says that scenario texts are decoded once, where they enter a line, and that text already passed to Line or ListOr must not be decoded again. Nothing in the code supports that rule. Line takes its value as a std::string_view and ListOr takes a std::vector<std::string>, so both accept raw scenario bytes as readily as finished UTF-8.

The raw bytes are close at hand in these helpers. PlayerText reads player.leader and player.civilization, MapPlayerText reads the same two members of a MapPlayer, and MemoLines and ValueText receive the strings that the summary recorded. All of these are std::string, and so is the result of scenario::Cp1251ToUtf8. Somebody who writes a new line has to remember which kind is in hand, and the compiler accepts either.

A concrete case shows the damage. Take a memo line that holds the single byte 0xCF, the Cyrillic capital П in Windows-1251. Decoded once, it becomes the two UTF-8 bytes 0xD0 0x9F. Without the decode, the report would hold a lone 0xCF, which is not valid UTF-8. Decoded twice, 0xD0 and 0x9F would each be taken for a Windows-1251 character, and the reader would see "Рџ". With a value such as LEADER_PETER all three paths give the same output, so a test with ASCII names notices nothing.

The present lines do decode correctly, so this is not a wrong result to repair. The weakness is that correctness depends on each author reading a comment, in code whose main job is to combine such texts. I therefore want the type system to carry the rule.

I introduce a small class, Shown, for text that is ready for people to read. It holds UTF-8 and can be filled in four ways: from a const char*, which is how string literals arrive; explicitly from a std::string_view, for this program's own names such as textName and kMissing; from an integer through Number; and from scenario bytes through Decoded. Line, ListOr and the new helper Indented take only Shown.

The std::string_view constructor needs care. A std::string converts to std::string_view implicitly, so Shown(player.leader) would compile and store the bytes undecoded. That is why the constructor from const std::string& is declared and deleted: it is the better match for a std::string, so the call is refused. It also covers enabled.emplace_back, which constructs in place and may therefore use explicit constructors. The textName passed there is a view and is still accepted.

The opposite mistake is closed as well. Shown has no conversion to std::string or std::string_view, so neither Decoded nor scenario::Cp1251ToUtf8 accepts one. An author could still write Decoded(value.Utf8()) or wrap raw bytes in a view by hand. Those are deliberate steps that stand out in review, and I do not try to prevent them.

I considered wrapping the raw side instead, with a type for scenario bytes. The raw strings are members of ScenarioSummary, MapPlayer and DroppedPlayer, so that would mean changing headers that other code uses, or wrapping at each read, which can be forgotten just like the decode. Another option is to let Line and ListOr do the decoding themselves. That fails because their values also contain text that is already composed, for instance the value that SizeLine passes to Line, where width, height and punctuation are joined before the line is built.

The cost is that std::to_string can no longer feed a value directly, since it returns a std::string. Number takes its place and calls std::to_string inside, so the digits are the same. It is a template because the integers differ in type: std::int32_t for coordinates, std::int64_t for counts, and std::size_t for backupsLeft. I do not make numbers convert implicitly, because an expression such as player.number + ": " would then still compile as pointer arithmetic on the literal.

Joining with + and += works on Shown as it did on std::string, with literals on either side, so most expressions keep their shape. Finished lines stay std::string: Line adds the name and the line end, and Indented writes the two spaces and the line end for the memo lines and both player lists. These two are the only places that call Utf8. Names and headings remain std::string_view, since they are the program's own words, so the protection covers values, list items and indented entries, not headings.

One expression changes in substance. MapPlayerText now passes either kMissing or the leader through scenario::Cp1251ToUtf8, so the program's own "(missing)" is decoded as if it were scenario text. That is harmless, because Windows-1251 agrees with ASCII for those characters. In the new lines only the leader is decoded and kMissing becomes a Shown directly. A player 3 with civilization CIVILIZATION_RUSSIA, an empty leader, team 3, no start, 2 cities and 5 units reads "3: CIVILIZATION_RUSSIA, (missing), team 3, start none, 2 cities, 5 units" before and after.

The dropped teams in CropText get simpler along the way. Today a loop fills a vector of strings and hands it to ListOr with "none". ListLine does exactly this for any list, so I pass it report.droppedTeams and Number. Teams 1 and 4 still give "Dropped teams: 1, 4", and an empty list still gives "Dropped teams: none". WrapText keeps returning a view, and its result is wrapped explicitly where the line is built.

For callers nothing changes. The command code returns the results of SummaryText, CropText and UndoText as strings, and those signatures stay as they are. The comment at the top has to change, because the rule it asks people to follow is now mostly enforced by the type, and the comment in ListText that speaks of strings must name the new type.

Tests should pin the bytes of the output, with non-ASCII input. A summary whose description and civilization contain 0xCF should print 0xD0 0x9F in both places, and a dropped player with such a leader should do the same in the crop text. An empty leader, a negative team and an absent start are worth one case each, as is an empty list of dropped teams. The refusal itself cannot be reached from a test of the public functions, since the class is local to this file. A quick check by hand, passing player.leader to Line and seeing the build fail, is enough for that.

@@ -2,9 +2,9 @@
  * Turns a summary, a crop report, a map size and an undo report into text for people, each
  * returned as one string whose lines end in a line feed. The public functions at the end join
  * their lines in a fixed order from the helpers above them. Lists go through ListOr, which puts a
- * given word in place of an empty list. Scenario texts are decoded once, where they enter a line,
- * so text already passed on to Line or ListOr must not be decoded again. No state is kept between
- * calls.
+ * given word in place of an empty list. The values of lines and the items of lists are Shown, text
+ * that is ready to print: a scenario text becomes Shown by being decoded, and what is Shown is not
+ * accepted for decoding again. No state is kept between calls.
  */
 #include "cli/text_report.hpp"
 
@@ -25,18 +25,67 @@
 // Stands for a value that no line of the scenario gave.
 constexpr std::string_view kMissing = "(missing)";
 
+// Text as people read it, in UTF-8. Scenario texts are Windows-1251 bytes in a std::string, so a
+// std::string becomes Shown through Decoded alone; the other ways in are for the words and numbers
+// of the program itself.
+class Shown {
+  public:
+    // Implicit, so that literals join with + and pass as values.
+    Shown(const char* words) : text_(words) {}
+    explicit Shown(std::string_view words) : text_(words) {}
+    // Without this a std::string would pass for a view of words, its bytes undecoded.
+    explicit Shown(const std::string& bytes) = delete;
+
+    // The text of scenario bytes.
+    static Shown Decoded(const std::string& bytes) {
+        Shown shown;
+        shown.text_ = scenario::Cp1251ToUtf8(bytes);
+        return shown;
+    }
+
+    // An integer in decimal. Not a constructor: 3 + ": " would compile as pointer arithmetic.
+    template <class Integer>
+    static Shown Number(Integer value) {
+        Shown shown;
+        shown.text_ = std::to_string(value);
+        return shown;
+    }
+
+    Shown& operator+=(const Shown& more) {
+        text_ += more.text_;
+        return *this;
+    }
+    friend Shown operator+(Shown left, const Shown& right) {
+        left += right;
+        return left;
+    }
+
+    // For Line and Indented, which put the text into the report.
+    const std::string& Utf8() const { return text_; }
+
+  private:
+    Shown() = default;
+
+    std::string text_;
+};
+
 // Adds the line end itself, so callers join results directly and pass values without one.
-std::string Line(std::string_view name, std::string_view value) {
-    return std::string(name) + ": " + std::string(value) + "\n";
-}
-
-std::string ListOr(const std::vector<std::string>& items, std::string_view none) {
+std::string Line(std::string_view name, const Shown& value) {
+    return std::string(name) + ": " + value.Utf8() + "\n";
+}
+
+// A line under a heading; adds the line end as Line does.
+std::string Indented(const Shown& value) {
+    return "  " + value.Utf8() + "\n";
+}
+
+Shown ListOr(const std::vector<Shown>& items, std::string_view none) {
     if (items.empty()) {
-        return std::string(none);
+        return Shown(none);
     }
     // Starting from the first item keeps the comma between items only: a, b and c give "a, b, c".
     // front() needs a non-empty list, hence the return above.
-    std::string list = items.front();
+    Shown list = items.front();
     for (std::size_t i = 1; i < items.size(); ++i) {
         list += ", " + items[i];
     }
@@ -44,7 +93,7 @@
 }
 
 std::string VictoryLine(const ScenarioSummary& summary) {
-    std::vector<std::string> enabled;
+    std::vector<Shown> enabled;
     // The same index serves the field table and the victories array, so both must keep one order,
     // and the table must not outgrow the array, as [] does not check.
     for (std::size_t box = 0; box < scenario::VictoryFields().size(); ++box) {
@@ -56,8 +105,8 @@
 }
 
 // Only an absent value becomes "(missing)"; one that was found but is empty prints as empty.
-std::string ValueText(const std::optional<std::string>& value) {
-    return value ? scenario::Cp1251ToUtf8(*value) : std::string(kMissing);
+Shown ValueText(const std::optional<std::string>& value) {
+    return value ? Shown::Decoded(*value) : Shown(kMissing);
 }
 
 // Width and height share one line.
@@ -74,34 +123,34 @@
     // Without lines the heading still stands, with nothing under it, where the lists say "none".
     std::string text = std::string(heading) + ":\n";
     for (const std::string& line : lines) {
-        text += "  " + scenario::Cp1251ToUtf8(line) + "\n";
+        text += Indented(Shown::Decoded(line));
     }
     return text;
 }
 
 // Works from the numbers of a MapSize, whereas SizeLine prints the texts that the summary
 // reported.
-std::string SizeText(const scenario::MapSize& size) {
-    return std::to_string(size.GridWidth) + " x " + std::to_string(size.GridHeight);
-}
-
-std::string PlaceText(const crop::Place& place) {
-    return std::to_string(place.x) + ", " + std::to_string(place.y);
+Shown SizeText(const scenario::MapSize& size) {
+    return Shown::Number(size.GridWidth) + " x " + Shown::Number(size.GridHeight);
+}
+
+Shown PlaceText(const crop::Place& place) {
+    return Shown::Number(place.x) + ", " + Shown::Number(place.y);
 }
 
 // "0: LEADER_PETER, CIVILIZATION_RUSSIA (start at 3, 4 in the cut)"; a name that the player
 // block lacks is left out.
-std::string PlayerText(const crop::DroppedPlayer& player) {
-    std::vector<std::string> names;
+Shown PlayerText(const crop::DroppedPlayer& player) {
+    std::vector<Shown> names;
     for (const std::string& name : {player.leader, player.civilization}) {
         if (!name.empty()) {
-            names.push_back(scenario::Cp1251ToUtf8(name));
+            names.push_back(Shown::Decoded(name));
         }
     }
-    const std::string number = std::to_string(player.number);
+    const Shown number = Shown::Number(player.number);
     // Every cause other than Start reads as "last settler", so a further DropCause would need its
     // own text here.
-    const std::string cause = player.cause == crop::DropCause::Start ? "start" : "last settler";
+    const Shown cause = player.cause == crop::DropCause::Start ? "start" : "last settler";
     // ListOr is called only when there is a name, so its empty fallback never shows. Without names
     // the colon goes too: "4 (last settler at 5, 6 in the cut)".
     return (names.empty() ? number : number + ": " + ListOr(names, "")) + " (" + cause + " at " +
@@ -110,9 +159,9 @@
 
 // Each item as text, joined by commas, or none.
 template <class Item, class ToText>
-std::string ListText(const std::vector<Item>& items, ToText toText) {
-    // ListOr takes strings only, so each item is converted first, in the order of items.
-    std::vector<std::string> texts;
+Shown ListText(const std::vector<Item>& items, ToText toText) {
+    // ListOr takes Shown only, so each item is converted first, in the order of items.
+    std::vector<Shown> texts;
     for (const Item& item : items) {
         texts.push_back(toText(item));
     }
@@ -124,8 +173,8 @@
     return Line(name, ListText(items, toText));
 }
 
-std::string RenumberedText(const crop::Renumbered& renumbered) {
-    return std::to_string(renumbered.before) + " -> " + std::to_string(renumbered.after);
+Shown RenumberedText(const crop::Renumbered& renumbered) {
+    return Shown::Number(renumbered.before) + " -> " + Shown::Number(renumbered.after);
 }
 
 // The counts of the header that differ from what the map gives, where there are such.
@@ -134,14 +183,14 @@
     std::string text;
     if (const auto& plots = report.plotCount) {
         text += Line("Plot count written",
-                     std::to_string(plots->written) +
+                     Shown::Number(plots->written) +
                          ", the kept plot blocks that the game reads (the map has " +
-                         std::to_string(plots->blocks) + " plots)");
+                         Shown::Number(plots->blocks) + " plots)");
     }
     if (const auto& signs = report.signCount) {
         text += Line("Sign count written",
-                     std::to_string(signs->written) + ", the kept signs that the game reads (of " +
-                         std::to_string(signs->blocks) + " sign blocks written)");
+                     Shown::Number(signs->written) + ", the kept signs that the game reads (of " +
+                         Shown::Number(signs->blocks) + " sign blocks written)");
     }
     return text;
 }
@@ -158,8 +207,8 @@
 
 // The starts that move to a last settler: none where the starts are kept as written.
 std::string MovedStartsLine(const crop::CropReport& report) {
-    const std::string moved = ListText(report.movedStarts, [](const crop::MovedStart& start) {
-        return std::to_string(start.player) + ": " + PlaceText(start.from) + " -> " +
+    const Shown moved = ListText(report.movedStarts, [](const crop::MovedStart& start) {
+        return Shown::Number(start.player) + ": " + PlaceText(start.from) + " -> " +
                PlaceText(start.to);
     });
     // The note on the option follows the list even when that is empty: "none (--keep-starts)".
@@ -175,8 +224,8 @@
     std::copy_if(report.players.begin(), report.players.end(), std::back_inserter(losing),
                  [](const crop::PlayerOutcome& player) { return player.LosesCities(); });
     return ListLine("Kept players that lose cities", losing, [](const crop::PlayerOutcome& player) {
-        return std::to_string(player.number) + " (" + std::to_string(player.cities) + " -> " +
-               std::to_string(player.citiesKept) + " cities)";
+        return Shown::Number(player.number) + " (" + Shown::Number(player.cities) + " -> " +
+               Shown::Number(player.citiesKept) + " cities)";
     });
 }
 
@@ -189,15 +238,15 @@
         ListLine("Cities of dropped players outside the cut", report.citiesOfDroppedPlayers,
                  [](const crop::OwnerlessCity& city) {
                      // An owner 2 with a city at 7, 9 reads "2 at 7, 9".
-                     return std::to_string(city.owner) + " at " + PlaceText(city.place);
+                     return Shown::Number(city.owner) + " at " + PlaceText(city.place);
                  }) +
         CityLossLine(report);
-    text += Line("East-west wrap", WrapText(report));
+    text += Line("East-west wrap", Shown(WrapText(report)));
     text += CountLines(report);
     // This count and the two after it are printed even at 0, unlike those of CountLines.
-    text += Line("Team-reveal lines removed", std::to_string(report.revealLines));
-    text += Line("LF line ends made CR LF", std::to_string(report.lfLineEnds));
-    text += Line("Empty lines removed", std::to_string(report.emptyLines));
+    text += Line("Team-reveal lines removed", Shown::Number(report.revealLines));
+    text += Line("LF line ends made CR LF", Shown::Number(report.lfLineEnds));
+    text += Line("Empty lines removed", Shown::Number(report.emptyLines));
     return text;
 }
 
@@ -210,15 +259,15 @@
     }
     std::string text = "Dropped players:\n";
     for (const crop::DroppedPlayer& player : players) {
-        text += "  " + PlayerText(player) + "\n";
+        text += Indented(PlayerText(player));
     }
     return text;
 }
 
 // "3: CIVILIZATION_RUSSIA, LEADER_PETER, team 3, start 10, 4, 2 cities, 5 units"; an empty
 // slot and a placeholder say so in place of their names.
-std::string MapPlayerText(const scenario::MapPlayer& player) {
-    std::string text = std::to_string(player.number) + ": ";
+Shown MapPlayerText(const scenario::MapPlayer& player) {
+    Shown text = Shown::Number(player.number) + ": ";
     // Asked before IsEmptySlot, so a player that meets both tests reads as a placeholder. Team,
     // start and counts follow in all three cases.
     if (player.IsPlaceholder()) {
@@ -226,23 +275,23 @@
     } else if (player.IsEmptySlot()) {
         text += "empty slot";
     } else {
-        text += scenario::Cp1251ToUtf8(player.civilization) + ", " +
-                scenario::Cp1251ToUtf8(player.leader.empty() ? kMissing : player.leader);
+        text += Shown::Decoded(player.civilization) + ", " +
+                (player.leader.empty() ? Shown(kMissing) : Shown::Decoded(player.leader));
     }
     // Team 0 is a number like the others; only a negative one prints as "(missing)". An absent
     // start says "none" instead.
-    text += ", team " + (player.team < 0 ? std::string(kMissing) : std::to_string(player.team));
+    text += ", team " + (player.team < 0 ? Shown(kMissing) : Shown::Number(player.team));
     text += ", start " +
-            (player.start ? std::to_string(player.start->x) + ", " + std::to_string(player.start->y)
-                          : std::string("none"));
-    return text + ", " + std::to_string(player.cities) + " cities, " +
-           std::to_string(player.units) + " units";
+            (player.start ? Shown::Number(player.start->x) + ", " + Shown::Number(player.start->y)
+                          : Shown("none"));
+    return text + ", " + Shown::Number(player.cities) + " cities, " +
+           Shown::Number(player.units) + " units";
 }
 
 std::string PlayerLines(const std::vector<scenario::MapPlayer>& players) {
     std::string text = "Players:\n";
     for (const scenario::MapPlayer& player : players) {
-        text += "  " + MapPlayerText(player) + "\n";
+        text += Indented(MapPlayerText(player));
     }
     return text;
 }
@@ -273,14 +322,10 @@
     std::string text = Line("Size before", SizeText(report.before)) +
                        Line("Size after", SizeText(report.after)) +
                        DroppedPlayerLines(report.droppedPlayers);
-    std::vector<std::string> teams;
-    for (const std::int32_t team : report.droppedTeams) {
-        teams.push_back(std::to_string(team));
-    }
-    text += Line("Dropped teams", ListOr(teams, "none"));
-    text += Line("Dropped cities", std::to_string(report.droppedCities));
-    text += Line("Dropped units", std::to_string(report.droppedUnits));
-    text += Line("Dropped signs", std::to_string(report.droppedSigns));
+    text += ListLine("Dropped teams", report.droppedTeams, Shown::Number<std::int32_t>);
+    text += Line("Dropped cities", Shown::Number(report.droppedCities));
+    text += Line("Dropped units", Shown::Number(report.droppedUnits));
+    text += Line("Dropped signs", Shown::Number(report.droppedSigns));
     text += RewriteLines(report);
     // Added after the full report, which is printed in either case.
     if (report.unchanged) {
@@ -295,7 +340,7 @@
 
 std::string UndoText(const crop::UndoReport& report, const scenario::MapSize& size) {
     std::string text = Line("Size after undo", SizeText(size)) +
-                       Line("Crops left to undo", std::to_string(report.backupsLeft));
+                       Line("Crops left to undo", Shown::Number(report.backupsLeft));
     // Speaks of the undo after the one just made. When UndoCrop starts with two backups, one is
     // left and this line appears; after UndoAllCrops none is left and it does not.
     if (report.nextIsOriginal) {
